With an index of known blueprints set, the odds table warns about items and spawns whose blueprint is missing. It says nothing about the ones that exist. A user cannot see whether a blueprint comes from the module, a hak, the override folder or a key file, nor whether a spawn is a creature or a placeable. Hovering over the Kind cell of such a row should tell both, naming each match when a spawn's name exists as both kinds. Rows without a found blueprint get no such text, the Outcome warnings stay as they are, and a new index takes effect at once.

The model already holds everything this needs. `known_` is a `BlueprintIndex`, and its `find` returns the number of the place that holds a name of a given kind. `missingKind` only asks `contains`, which reduces that answer to yes or no. As soon as one kind matches, it returns `std::nullopt`, so the place is discarded and nothing remembers which kind matched.

For an item this hides only the source. For a spawn it hides more, because `missingKind` accepts either `BlueprintKind::Creature` or `BlueprintKind::Placeable`, while the row's kind text is just "spawn". A user who overrides a stock blueprint in a hak therefore cannot confirm from this table that the hak's version is the one found.

I put the text in the tooltip of the Kind column. The tooltip of the Outcome column is reserved for the missing-blueprint problem, and giving it a second meaning would make any text there ambiguous, since today text there means trouble. The tooltips of Probability and Expected carry exact figures from `oddsNumber`, so they are not free either. The tooltip switch has no case for Kind beside those columns, so the cell probably ends in an empty default today. The question "what sort of thing is this, and from where" also belongs to that column.

The lookup has to know which kinds a row can name, and that decision currently sits inside `missingKind`. Copying it would leave two sets of comparisons against `tr("item")` and `tr("spawn")` that could drift apart. I move it into a file-local function, `blueprintKindsOf`, which returns an empty vector for gold and table rows. `missingKind` then returns `std::nullopt` on an empty vector and otherwise runs the same loop over the same kinds in the same order, so `kinds.front()` is still the creature for a missing spawn. The function calls `OddsTableModel::tr`, because the translation context must be the one used when the rows were built.

A second file-local function, `foundPlaces`, composes the text. It calls `find` for each possible kind and writes one line per hit from `blueprintKindName`, `blueprintExtension` and `describePlace`. It does not stop at the first hit: a creature and a placeable may share a name, the row does not record which one the table creates, and showing just the creature could mislead. Both functions stay out of the class because they need only a row and an index, and the class declaration can remain as it is.

Take an item row `nw_it_torch001` whose blueprint was added from a hak that `describePlace` describes as "hak items.hak". At present `missingKind` returns nothing for it, so there is no warning and no hint of the source. With the new case, the Kind tooltip reads "item blueprint (.uti) in hak items.hak". For a spawn `statue` held as a creature by "module keep.mod" and as a placeable by "key file base.key", the tooltip has two lines: "creature blueprint (.utc) in module keep.mod", then "placeable blueprint (.utp) in key file base.key".

Several rows must yield no tooltip: gold rows, table rows, rows whose blueprint is missing, and every row while `known_` is null. In the first three cases `foundPlaces` joins an empty list into an empty string, and in the last it is not called. I turn the empty string into an empty `QVariant`, which is how the Expected column already expresses "no tooltip" for table rows.

The description of a place contains a path, so I decode it with `fromNativePath` instead of `fromAnsi`; the core keeps file names in the system's narrow encoding, and the rest of the description is plain ASCII. The three parts go into a single `arg` call, because chained calls could replace a `%1` that happens to occur in a folder name.

`setKnownBlueprints` emits `dataChanged` for the Outcome column alone, and its comment says that only this column depends on the index. That stops being true, so the range has to extend to Kind, which directly follows Outcome in the `Column` enum. It is still one signal, and the check for an empty `rows_` stays. Looking the place up on request, instead of storing it in the row, lets a new index take effect without rebuilding the rows, and it costs a lookup only when somebody hovers over the cell.

A test should set an index with known places and check the Kind tooltip for an item, for a spawn found as one kind and for a spawn found as both, including the order of the lines. It should also check that the tooltip is invalid for a missing item, for gold, for a table row and without an index. Finally, it should replace the index, expect one `dataChanged` signal spanning Outcome to Kind, and confirm that a missing spawn is still reported under Outcome as a missing creature.

@@ -1,16 +1,20 @@
 /*
  * Flattens computed odds into rows with finished texts and serves them to a view by column and
  * role. Rows are built apart from the model and swapped in whole. Whether a blueprint is missing
- * is not stored in a row but looked up when the view asks, so a new index takes effect without
+ * or where it is found is not stored but looked up when the view asks, so a new index works without
  * rebuilding the rows. That lookup recognises items and spawns by their translated kind text,
  * which must therefore be the same where rows are built and where they are checked.
  */
 #include "ui/odds/OddsTableModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/MissingBlueprints.h"
 #include "analysis/OddsCsv.h"
@@ -18,6 +22,37 @@
 #include "ui/Texts.h"
 
 namespace lootforge::ui {
+
+namespace {
+
+// The kinds of blueprint the row's outcome may name; none for gold and table rows.
+std::vector<BlueprintKind> blueprintKindsOf(const OddsTableModel::Row& row) {
+    // Kinds are compared with the same tr texts rowsOf stored.
+    if (row.kind == OddsTableModel::tr("item")) return {BlueprintKind::Item};
+    // A spawn is a creature of an encounter table or a placeable of a
+    // placeable table; either kind will do.
+    if (row.kind == OddsTableModel::tr("spawn")) return {BlueprintKind::Creature, BlueprintKind::Placeable};
+    return {};
+}
+
+// "creature blueprint (.utc) in module X": one line for each kind the row's blueprint is found as.
+// Empty when it is missing or the row names no blueprint.
+QString foundPlaces(const BlueprintIndex& index, const OddsTableModel::Row& row) {
+    const std::string name = toAnsi(row.outcome);
+    QStringList lines;
+    for (BlueprintKind kind : blueprintKindsOf(row)) {
+        const std::optional<std::uint32_t> place = index.find(name, kind);
+        if (!place) continue;
+        // The description holds a path, hence fromNativePath. One arg call for all three parts
+        // leaves a "%1" within that path alone.
+        lines << OddsTableModel::tr("%1 blueprint (.%2) in %3")
+                     .arg(fromAnsi(blueprintKindName(kind)), fromAnsi(blueprintExtension(kind)),
+                          fromNativePath(describePlace(index.place(*place))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OddsTableModel::OddsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,21 +83,16 @@
 
 void OddsTableModel::setKnownBlueprints(std::shared_ptr<const BlueprintIndex> index) {
     known_ = std::move(index);
-    // Only the Outcome column depends on the index. Without rows the last row would be -1, which
-    // gives no valid cell, hence the check.
-    if (!rows_.empty()) emit dataChanged(this->index(0, Outcome), this->index(rowCount() - 1, Outcome));
+    // Only the neighbouring columns Outcome and Kind depend on the index. Without rows the last row
+    // would be -1, which gives no valid cell, hence the check.
+    if (!rows_.empty()) emit dataChanged(this->index(0, Outcome), this->index(rowCount() - 1, Kind));
 }
 
 std::optional<BlueprintKind> OddsTableModel::missingKind(const Row& row) const {
     if (!known_) return std::nullopt;
-    // A spawn is a creature of an encounter table or a placeable of a
-    // placeable table; either kind will do.
-    std::vector<BlueprintKind> kinds;
-    // Kinds are compared with the same tr texts rowsOf stored; gold and table rows fall through to
-    // the last branch and are never looked up.
-    if (row.kind == tr("item")) kinds = {BlueprintKind::Item};
-    else if (row.kind == tr("spawn")) kinds = {BlueprintKind::Creature, BlueprintKind::Placeable};
-    else return std::nullopt;
+    const std::vector<BlueprintKind> kinds = blueprintKindsOf(row);
+    // Gold and table rows name no blueprint and are never looked up.
+    if (kinds.empty()) return std::nullopt;
     const std::string name = toAnsi(row.outcome);
     for (BlueprintKind kind : kinds)
         if (known_->contains(name, kind)) return std::nullopt;
@@ -97,6 +127,11 @@
         case Probability: return QString::fromStdString(oddsNumber(row.probability));
         // An empty QVariant means no tooltip for a table row.
         case Expected: return row.hasExpected ? QString::fromStdString(oddsNumber(row.expected)) : QVariant();
+        // Where a blueprint that exists comes from; the Outcome tooltip explains a missing one.
+        case Kind: {
+            const QString found = known_ ? foundPlaces(*known_, row) : QString();
+            return found.isEmpty() ? QVariant() : QVariant(found);
+        }
         case Outcome:
             // The suggestions are looked for only when the tooltip is asked for.
             if (const std::optional<BlueprintKind> kind = missingKind(row)) {
